When the one-step update stops, its result often does not say why. A failed copy or flash leaves the stop without any explanation, and a failed mode switch does not say whether the board stayed silent or gave a wrong answer. A board that does not come back after a switch is reported with the time limit and the number of attempts, but the reason the last attempt failed is lost. The result should carry these reasons itself, including when a link fails to open without giving one. Failure kinds and existing wording should stay as they are.

The update hands its front end an `UpdateResult`, and that result has two places for explanations: `problems`, which holds texts, and `note`, which holds the job's own account of the stop. The stops in `runUpdate` fill these unevenly. Some give a full sentence, while others set only a failure kind and a line about what the board runs now.

The copy is the clearest gap. The present code tests `copy().ok()` directly and returns `TransferFailed` with `leftState`, so the `FirmwareTransfer::Result` is discarded at that point. That object knows the block where the copy stopped, how many blocks were acknowledged in the last pass and whether the copy started over. A front end can learn this from the `copied()` signal, but then it has to remember a signal in order to explain a result it already holds.

The flash has the same gap. The failure branch keeps `flashed.result.code` in `flashCode` and chooses between `FlashRefused` and `NoReply`, but it writes neither `note` nor `problems`. The status code in the reply and the error code read afterwards are both at hand in the `FlashOutcome`, so I can turn them into a sentence there.

The reconnect loses information earlier. In `reconnectIn`, the link function receives `&error`, yet when no link comes back the code only sets `CannotConnect` and continues, so `error` goes out of scope unread. The first connection of the update treats the same situation differently, because it puts `error` into `problems`. I want the reconnect to follow that precedent.

The signature of `reconnectIn` is declared in the class, and I want to leave the class declaration alone. The function already has a text output, `answeredIn`, which matters only when the board answers in the wrong mode. The three failed outcomes of an attempt exclude one another, so the same output can carry the mode for `WrongReply`, the link error for `CannotConnect`, and the readout's label lines for `NoReply`. A comment at the assignment has to say so, because the parameter name alone no longer does. The alternative, a new member holding the last error, would need a wider change and would leave state to reset between updates.

The text must belong to the same attempt as the returned failure. Today `outcome` is overwritten on each failed attempt, while `answeredIn` changes only when the board is usable. If the first attempt finds the wrong mode and the second cannot connect, the mode from the first attempt stays behind. That is harmless now because the mode is read only for `WrongReply`, but it would be wrong once the text explains every outcome. Assigning it in each failing branch keeps the two in step.

For an unusable readout I take `labelLines()` before `release()`, while the values still belong to that attempt. The lines matter because `reconnectIn` returns `NoReply` for any unusable readout, including one where the board sent something malformed. The labels show which value was missing and which was wrong. I join them into one entry, since the output is a single string.

Take a board that is switched to its bootloader and never accepts a connection again, with a bound of 15000 ms, 40 attempts and a last error of "Connection refused". Under the present lines the note says that the board did not come back in its bootloader within 15 s (40 attempts), and the reconnect stop adds nothing to `problems`. Under the new lines the note is the same sentence, and `problems` contains "Connection refused". I leave the note's wording alone because other code or tests may compare it.

Both reconnect stops build that sentence separately today, and the second one merely has "its main firmware" written into it. Since both now need the same extra handling, one helper can fill in the note and the reason. It leaves out the reason when the failure is `WrongReply`, because the text is then a mode name, which the `boardNow` line already reports in its own sentence.

There is also the case where no reason exists. If no reconnect function was set, the present expression yields a null pointer and an empty `error`, and the first connection then adds an empty string to `problems`. A function that returns null without setting the error has the same effect. A small helper used at both places can supply a plain text in these two cases and pass any real error through unchanged. The failure kind remains `CannotConnect`.

For a failed copy, take a plan of 340 blocks in which block 12 is never acknowledged, so that `failedBlock` is 12 and `blocksAcknowledged` is 12. Today the note is empty. Afterwards it gives the outcome in the words of `copyOutcome`, presumably "block 12 not acknowledged", followed by "12 of 340 blocks acknowledged". Reusing that function keeps this sentence in line with the operations log. When nothing was sent, `failedBlock` is negative and a count would say nothing useful, so the sentence ends after the outcome. A restart is mentioned too, except for shifted replies, whose wording probably names the restart already.

The flash sentence needs care with `written()`. An abandoned wait also counts as a failed write, so claiming that the request was not sent would sometimes be false, and the text has to allow for both. If the request was written but not answered, the note says that the board did not answer. If it was answered, the board refused, with or without a status code. The error code read afterwards is appended whenever it is present, and that includes the silent case, because the later read may succeed even though the flash reply never came.

The two mode switches already pass the window's text to `problems`, and that stays. What they lack is a note that tells a request that was never sent from one that went unanswered and one that was answered without being confirmed. I avoid the word "refused" here, because `answered()` only says that bytes arrived, and a garbled reply is not a refusal. The same helper serves the switch before the copy and the start of the main firmware after the flash.

Front ends will notice more text. The command-line tool and the window's one-step update both use this result, and they may also print what the `copied()` and `flashed()` signals tell them, so the same fact can appear twice in different words. I accept that, since a result that explains itself is the purpose here. The failure kinds, the steps and the `boardNow` lines do not change.

Tests should pin the reasons with a simulated board. One case lets a block go unacknowledged and checks the block number and both counts in the note. Another refuses the flash with a known code and expects that code. A third has the reconnect function fail with a different error on each attempt, and expects the last error in `problems` and the familiar sentence in `note`. A fourth leaves the reconnect function unset and checks that no entry in `problems` is empty. It is also worth having a board that answers in the wrong mode, to confirm that the mode name does not end up among the problems.

@@ -56,6 +56,79 @@
 Failure failureOf(const ExchangeResult& exchange)
 {
     return exchange.answered() ? Failure::WrongReply : Failure::NoReply;
+}
+
+// Opens a link the front end's way. One that does not open always has a
+// reason, also when the front end gave none or set no function at all.
+QSharedPointer<Connector> openLink(const FirmwareJob::Reconnect& reconnect, QString* error)
+{
+    if (!reconnect) {
+        *error = QStringLiteral("there is no way to open a link");
+        return QSharedPointer<Connector>();
+    }
+    const QSharedPointer<Connector> link = reconnect(error);
+    if (!link && error->isEmpty())
+        *error = QStringLiteral("the link could not be opened");
+    return link;
+}
+
+// ---- The update's own account of a stop ----
+
+// A mode switch the board did not confirm; `target` is what it was to start.
+QString switchNote(const ExchangeResult& exchange, const QString& target)
+{
+    if (!exchange.written())
+        return QStringLiteral("the request to start %1 was not sent").arg(target);
+    if (!exchange.answered())
+        return QStringLiteral("the board did not answer the request to start %1").arg(target);
+    return QStringLiteral("the board answered the request to start %1, but did not confirm it").arg(target);
+}
+
+// A failed copy: where it stopped, and how far its last pass had come.
+QString copyNote(const FirmwareTransfer::Result& result, int blocks)
+{
+    QString note = QStringLiteral("the copy failed: %1").arg(copyOutcome(result));
+    // Without a failed block nothing was sent, and there is nothing to count.
+    if (result.failedBlock < 0)
+        return note;
+    note += QStringLiteral("; %1 of %2 blocks acknowledged").arg(result.blocksAcknowledged).arg(blocks);
+    // Shifted replies name the restart themselves.
+    if (result.restarts > 0 && result.failure != FirmwareTransfer::Result::RepliesShifted)
+        note += QStringLiteral(" after the copy had started over");
+    return note;
+}
+
+// A failed flash, with the codes the board gave in its reply and after it.
+QString flashNote(const FirmwareJob::FlashOutcome& outcome)
+{
+    const ExchangeResult& exchange = outcome.result.exchange;
+    // An abandoned wait counts as a failed write too.
+    if (!exchange.written())
+        return QStringLiteral("the flash request was not sent, or the wait for its reply was given up");
+    QString note;
+    if (!exchange.answered())
+        note = QStringLiteral("the board did not answer the flash request");
+    else if (outcome.result.code)
+        note = QStringLiteral("the board refused the flash with status code %1").arg(*outcome.result.code);
+    else
+        note = QStringLiteral("the board refused the flash without a status code");
+    if (outcome.errorCode)
+        note += QStringLiteral("; its error code reads %1").arg(*outcome.errorCode);
+    return note;
+}
+
+// A board that did not come back in `target`. The reason of the last attempt
+// joins the problems, as that of a failed first connection does; a board in
+// the wrong mode gives none, its mode is told with what it runs now.
+void tellNotBack(FirmwareJob::UpdateResult& r, Failure back, const QString& target, int boundMs, int attempts,
+                 const QString& lastWord)
+{
+    r.note = QStringLiteral("the board did not come back in %1 within %2 s (%3 attempts)")
+                 .arg(target)
+                 .arg(boundMs / 1000)
+                 .arg(attempts);
+    if (back != Failure::WrongReply)
+        r.problems << lastWord;
 }
 
 } // namespace
@@ -259,10 +332,14 @@
     while (tries == 0 || clock.elapsed() < reconnectBoundMs) {
         ++tries;
         QThread::msleep(ulong(reconnectPauseMs));
+        // `answeredIn` always goes with the outcome of the same attempt: the
+        // mode for WrongReply, else the reason (the link's error, or what the
+        // readout's labels show).
         QString error;
-        const QSharedPointer<Connector> link = reconnect ? reconnect(&error) : QSharedPointer<Connector>();
+        const QSharedPointer<Connector> link = openLink(reconnect, &error);
         if (!link) {
             outcome = Failure::CannotConnect;
+            *answeredIn = error;
             continue;
         }
         session->attach(link);
@@ -272,8 +349,8 @@
             return Failure::None;
         }
         outcome = usable ? Failure::WrongReply : Failure::NoReply;
-        if (usable)
-            *answeredIn = BoardInfo::modeText(session->board().mode);
+        *answeredIn = usable ? BoardInfo::modeText(session->board().mode)
+                             : session->readout().labelLines().join(QStringLiteral("; "));
         session->release();
     }
     *attempts = tries;
@@ -334,7 +411,7 @@
     begin(Step::Identity);
     if (!session->hasLink()) {
         QString error;
-        const QSharedPointer<Connector> link = reconnect ? reconnect(&error) : QSharedPointer<Connector>();
+        const QSharedPointer<Connector> link = openLink(reconnect, &error);
         if (!link) {
             r.problems << error;
             return stop(Failure::CannotConnect, untouched);
@@ -382,6 +459,7 @@
         const BoardSession::ActionResult switched = session->switchModeTo(!r.mainImage);
         if (!switched.ok()) {
             r.problems << switched.text;
+            r.note = switchNote(switched.exchange, target);
             return stop(failureOf(switched.exchange), untouched);
         }
         r.switched = true;
@@ -390,10 +468,7 @@
         QString answeredIn;
         const Failure back = reconnectIn(needed, &attempts, &answeredIn);
         if (back != Failure::None) {
-            r.note = QStringLiteral("the board did not come back in %1 within %2 s (%3 attempts)")
-                         .arg(target)
-                         .arg(reconnectBoundMs / 1000)
-                         .arg(attempts);
+            tellNotBack(r, back, target, reconnectBoundMs, attempts, answeredIn);
             // A board that answers, but in the wrong mode, has answered.
             return stop(back, back == Failure::WrongReply
                                   ? QStringLiteral("the board was sent to %1, but answers running \"%2\"")
@@ -414,13 +489,17 @@
     }
 
     begin(Step::Copy);
-    if (!copy().ok())
+    const FirmwareTransfer::Result sent = copy();
+    if (!sent.ok()) {
+        r.note = copyNote(sent, int(firmwarePlan.blocks.size()));
         return stop(Failure::TransferFailed, leftState);
+    }
 
     begin(Step::Flash);
     const FlashOutcome flashed = flash();
     if (!flashed.ok()) {
         flashCode = flashed.result.code;
+        r.note = flashNote(flashed);
         const bool refused = flashed.result.exchange.written() && flashed.result.exchange.answered();
         return stop(refused ? Failure::FlashRefused : Failure::NoReply, leftState);
     }
@@ -430,6 +509,7 @@
         const BoardSession::ActionResult started = session->switchModeTo(true);
         if (!started.ok()) {
             r.problems << started.text;
+            r.note = switchNote(started.exchange, QStringLiteral("its main firmware"));
             return stop(failureOf(started.exchange),
                         QStringLiteral("the new main firmware is flashed; the board still runs its bootloader"));
         }
@@ -439,9 +519,7 @@
     QString answeredIn;
     const Failure back = reconnectIn(0, &attempts, &answeredIn);
     if (back != Failure::None) {
-        r.note = QStringLiteral("the board did not come back in its main firmware within %1 s (%2 attempts)")
-                     .arg(reconnectBoundMs / 1000)
-                     .arg(attempts);
+        tellNotBack(r, back, QStringLiteral("its main firmware"), reconnectBoundMs, attempts, answeredIn);
         return stop(back, back == Failure::WrongReply
                               ? QStringLiteral("the new image is flashed, but the board answers running \"%1\", "
                                                "not its main firmware")
